The sound tests set up the same things by hand more than once. Each test makes and deletes its own scratch folder, writes its sound files, collects what a load prints to stderr, and patches the size field of the data chunk byte by byte. The copies already differ: one test empties its folder first and the other does not, and a test that stops early leaves its folder behind. Please have each of these chores done in one place, with a fresh folder per test that always goes away afterwards. Folder names may change; every existing check must stay.

The two tests repeat four chores: they make a scratch folder, write a WAVE file into it, load that file while stderr is captured, and overwrite the size of the data chunk. None of them is difficult, but each is spelled out where it is needed, so the part that matters, meaning the damaged input and the expected answer, sits between lines of plumbing. I want each chore to exist once and the checks to stay as strict as they are.

The folder handling shows why the copies are a real weakness. The test for large files calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, while the test for damaged files only creates its folder. If an earlier process died halfway, the second of these starts among leftover files. Both tests delete the folder in their last statement, so anything that leaves the body early skips the deletion. `ASSERT_EQ(::mkfifo(...), 0)` does exactly that when it fails, because a fatal assertion returns from the test function.

The fixture is the natural owner of the folder, since GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` removes whatever is there and creates the folder, and `TearDown` removes it again. A small scope guard declared in each test would also clean up, but each test would then still have to declare it and choose a name. `BrokenSound` already exists and already holds the suite-wide SDL setup, so it needs no new type.

One fixed folder name in the fixture would be a mistake. The tests use different names today, and a runner may start each test in its own process at the same time. With a shared name, one test's `remove_all` could delete files that the other is about to load. I therefore build the name from `xelto-` and the name of the running test. `current_test_info()` is already set while the fixture object is constructed, so `dir_` can be initialised where it is declared. The folders `xelto-broken-wav` and `xelto-large-wav` get new names as a result, which matters only to somebody looking into the temporary directory.

The size field is patched in two different ways at the same offset. One test assigns `bigData[40]` to `bigData[43]` one character at a time; the other calls `head.replace(40, 4, ...)` with four shifted and narrowed characters. `Le` is already the helper that the file uses to put numbers into a header, so `WithDataSize` can let it produce the four bytes and replace the field once. The function takes the wave by value, so the healthy `good` string remains untouched for the cases that cut it and for the load at the end.

The values come out the same. For the huge data size, the present lines store FF, FF, FF and 7F at offsets 40 to 43. Read with the low byte first, that is 0x7FFFFFFF, and `WithDataSize(good, 0x7FFFFFFF)` writes those same four bytes. For `15mb.wav`, the argument `15u << 20` is 15728640, or 0x00F00000. The present shifts give 00, 00, F0 and 00, and so does the new call. As a gain, the case table now shows the claimed size as a number next to its label.

Only the claimed size may change in these files. `WithDataSize` replaces four characters by four, so `head.size()` is the same as before, and `fs::resize_file(p, head.size() + bytes)` still extends the file to the same length with a sparse tail. The outer RIFF size is left alone today in both places, and I keep it that way. Correcting it would give the loader a different input, which is not the purpose here.

Writing files becomes `Write`, which takes a name and the bytes and returns the full path. The copy for `ok.wav` passes `std::ios::trunc` explicitly and the others do not, but an `std::ofstream` opened for output without `app` or `in` truncates anyway. The three conversions that reuse `ok.wav` therefore still start from an empty file each time. Returning the path lets a check load what it has just written without building the same path twice.

Loading under capture becomes `LoadCaptured`, which returns whether the wave was taken together with the text from stderr. It has to store the result of `LoadWave` first and fetch the captured text afterwards, and the separate `loaded` variable makes that order plain. I use it only where the text is examined. The loads of `good.wav` and `ok.wav` keep calling `sound.LoadWave` directly, because capturing there would swallow the very warning that explains an unexpected refusal.

The timing check needs some care. Today `t0` is taken after the capture begins, and the elapsed time is read before the captured text is fetched. With `LoadCaptured` between the two clock readings, the measured span also includes starting and ending the capture. That is a small amount of work on one short line of text, against a limit of five seconds, so the check still catches a load that hangs or crawls. It can only become slightly stricter, never looser.

I leave `SdlAudio` and `SdlSound` as locals in each test. Moving them into the fixture would save a few lines but would rename every use of `sound`, and their present lifetime is convenient: they are destroyed when the body returns, before `TearDown` deletes the folder and well before `SDL_Quit`. `LoadCaptured` takes the `SdlSound` as a parameter for that reason.

No new cases are needed, since the existing ones already pin down what could go wrong. The exact comparison of the warning is built from `c.file.string()`, so it follows the new folder name by itself, and the folder case now passes `dir_`. The expected reasons for the 64 MB and 15 MB files, which are the size limit and the converted length, depend on the sparse files keeping their sizes. A slip in `Write` or `WithDataSize` would probably show there first.

@@ -47,10 +47,41 @@
   return file + body;
 }
 
+// `wave` with `bytes` as the size its data chunk claims, whatever the chunk holds.
+std::string WithDataSize(std::string wave, uint32_t bytes) {
+  std::string size;
+  Le(size, bytes, 4);
+  return wave.replace(40, 4, size);
+}
+
+// Loads `file` into the channel: whether it was taken, and what went to stderr meanwhile.
+std::pair<bool, std::string> LoadCaptured(SdlSound& sound, int32_t channel, const fs::path& file) {
+  testing::internal::CaptureStderr();
+  const bool loaded = sound.LoadWave(channel, file.string());
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// Each test gets an empty folder of its own, gone again when the test ends.
 class BrokenSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `bytes` as the file `name` in the test's folder and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  const fs::path dir_ =
+      fs::path(testing::TempDir()) /
+      (std::string("xelto-") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(BrokenSound, RefusedWithOneLineOrPlayedAsFarAsItGoes) {
@@ -58,11 +89,6 @@
   ASSERT_TRUE(audio.Open()) << "the dummy audio driver should open";
   SdlSound sound(audio);
   const std::string good = Wave(2000);
-  std::string bigData = good;
-  bigData[40] = '\xff';  // the data chunk claims far more than the file holds
-  bigData[41] = '\xff';
-  bigData[42] = '\xff';
-  bigData[43] = '\x7f';
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"riff only", "RIFF"},
@@ -75,20 +101,15 @@
       {"zero rate", Wave(100, 1, 0)},
       {"odd bits", Wave(100, 1, 22050, 13)},
       {"unknown format", Wave(100, 1, 22050, 16, 0x1234)},
-      {"huge data size", bigData},
+      {"huge data size", WithDataSize(good, 0x7FFFFFFF)},  // far more than the file holds
       {"a midi file", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)},
   };
-  const fs::path dir = fs::path(testing::TempDir()) / "xelto-broken-wav";
-  fs::create_directories(dir);
   int refused = 0;
   for (const auto& [what, bytes] : cases) {
     std::string name = what;
     std::replace(name.begin(), name.end(), ' ', '_');
-    const fs::path file = dir / (name + ".wav");
-    std::ofstream(file, std::ios::binary) << bytes;
-    testing::internal::CaptureStderr();
-    const bool loaded = sound.LoadWave(1, file.string());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const fs::path file = Write(name + ".wav", bytes);
+    const auto [loaded, said] = LoadCaptured(sound, 1, file);
     std::printf("%-15s %s\n", what.c_str(), loaded ? "taken as far as it goes" : "refused");
     if (loaded) {
       EXPECT_EQ(said, "") << what;
@@ -102,10 +123,8 @@
   }
   EXPECT_GE(refused, 8);
   // A sound that loads after a broken one plays on the same channel.
-  std::ofstream(dir / "good.wav", std::ios::binary) << good;
-  EXPECT_TRUE(sound.LoadWave(1, (dir / "good.wav").string()));
+  EXPECT_TRUE(sound.LoadWave(1, Write("good.wav", good).string()));
   sound.Play(1);
-  fs::remove_all(dir);
 }
 
 // What is not a sound file, or one whose copy at the mixer's format would be huge, is refused at
@@ -115,22 +134,16 @@
   SdlAudio audio;
   ASSERT_TRUE(audio.Open());
   SdlSound sound(audio);
-  const fs::path dir = fs::path(testing::TempDir()) / "xelto-large-wav";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // A header for `bytes` bytes of 8-bit mono samples at 8 kHz, the samples left sparse.
   auto large = [&](const char* name, uint32_t bytes) {
-    const fs::path p = dir / name;
-    std::string head = Wave(0, 1, 8000, 8);
-    head.replace(40, 4,
-                 std::string{char(bytes), char(bytes >> 8), char(bytes >> 16), char(bytes >> 24)});
-    std::ofstream(p, std::ios::binary) << head;
+    const std::string head = WithDataSize(Wave(0, 1, 8000, 8), bytes);
+    const fs::path p = Write(name, head);
     fs::resize_file(p, head.size() + bytes);
     return p;
   };
-  const fs::path fifo = dir / "fifo.wav";
+  const fs::path fifo = dir_ / "fifo.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const fs::path zero = dir / "zero.wav";
+  const fs::path zero = dir_ / "zero.wav";
   fs::create_symlink("/dev/zero", zero);
   const struct {
     fs::path file;
@@ -138,16 +151,15 @@
   } cases[] = {
       {fifo, "a pipe, not a file"},
       {zero, "a device, not a file"},
-      {dir, "a folder, not a file"},
+      {dir_, "a folder, not a file"},
       {large("64mb.wav", 64u << 20), "larger than 16 MB, the limit for a sound"},
       {large("15mb.wav", 15u << 20), "too long: 240 MB at the mixer's format (32 MB at most)"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sound.LoadWave(2, c.file.string())) << c.file;
+    const auto [loaded, said] = LoadCaptured(sound, 2, c.file);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.file;
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << c.file;
     EXPECT_EQ(said, "xelto: warning: sound " + c.file.string() + " not loaded: " + c.reason + "\n");
     sound.Play(2);
   }
@@ -156,10 +168,8 @@
            {"8 kHz 8-bit mono", Wave(8000, 1, 8000, 8)},
            {"44.1 kHz 16-bit stereo", Wave(4410, 2, 44100, 16)},
            {"48 kHz float stereo", Wave(4800, 2, 48000, 32, 3)}}) {
-    std::ofstream(dir / "ok.wav", std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_TRUE(sound.LoadWave(3, (dir / "ok.wav").string())) << what;
+    EXPECT_TRUE(sound.LoadWave(3, Write("ok.wav", bytes).string())) << what;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
